The table of pages in the background output test picks gradient kinds and picture modes by bare numbers, so a reader has to look up what each digit means. Make every row say which gradient or picture layout it covers, with the tested pages unchanged.

In the `pages` table, `gradient(0, 45)` and `gradient(1, 0)` pass the gradient kind as a bare first argument next to an angle that is also a number, so a 0 means linear in one position and no rotation in the other. The picture rows are no easier: `{picture(2), picture(1)}` only makes sense after finding the comments on `gradientType` and `mode` in `Look`. Those comments are the only link between digits and meaning, and the compiler checks neither of them.

For pictures the names already exist: `ZVBackgroundView::ImageMode` has `Proportional` as 1, `Stretched` as 2 and `Tiled` as 3, matching fitted, stretched and tiled in the comment. Using them keeps the test tied to the class it exercises, where a private copy of the numbers could drift. I know of no such enum for gradient kinds in that header, so I put a small `GradientKind` inside `Look`, with `Linear` as 0 and `Radial` as 1. Nesting it keeps two very general names out of the surrounding namespace.

The two fields stay `int`, and the helpers can keep taking `int`. An unscoped enumerator converts implicitly when it is passed, so the setters, which take a `QVariant`, should still receive a plain integer. Typing the helper parameters as enums would gain a little checking, but `picture` brace-initialises a `Look` from its parameter, and a non-constant enum there may be rejected as narrowing to `int`. The zeros that `picture` passes for the gradient kind and angle are only fillers for a picture, so I leave them.

The values must not move. `picture(2)` stores mode 2 today, and `picture(ZVBackgroundView::Stretched)` stores 2 as well; `gradient(1, 0)` and `gradient(Look::Radial, 0)` both give kind 1 at angle 0. The order of the rows matters too, because the first two are the plain linear pages at half and a quarter strength. No new check is needed: the existing comparisons cover the same pages.

@@ -22,9 +22,10 @@
 
 struct Look {
     int type = ZVBackgroundView::None;
-    int gradientType = 0; // 0 linear, 1 radial
+    enum GradientKind { Linear = 0, Radial = 1 };
+    int gradientType = Linear;
     double angle = 0;
-    int mode = 0; // pictures: 1 fitted, 2 stretched, 3 tiled at half size
+    int mode = ZVBackgroundView::ScaleToFillMode; // pictures: an ImageMode; tiled ones at half size
     double opacity = 0.5;
 };
 
@@ -98,7 +99,7 @@
     const auto picture = [](int mode) { return Look {ZVBackgroundView::ImageFill, 0, 0, mode}; };
     const Look colour {ZVBackgroundView::Colour};
     const Look none;
-    const Look full = gradient(0, 30, 1.0);
+    const Look full = gradient(Look::Linear, 30, 1.0);
     // A page's background, an element's behind a square, the square's own
     // fill, and the element's opacity. Letter pages print at their own place
     // on Letter paper.
@@ -107,13 +108,15 @@
         double elementOpacity = 1.0;
     };
     const QList<Page> pages {
-        {gradient(0, 0)},                    // white to black at half strength
-        {gradient(0, 0, 0.25)},              // and at a quarter
-        {colour, gradient(1, 0)},            {gradient(1, 0), colour},
-        {gradient(0, 45), gradient(0, 90)},  {picture(2), picture(1)},
-        {picture(1), picture(3)},            {picture(3), picture(2)},
+        {gradient(Look::Linear, 0)},         // white to black at half strength
+        {gradient(Look::Linear, 0, 0.25)},   // and at a quarter
+        {colour, gradient(Look::Radial, 0)}, {gradient(Look::Radial, 0), colour},
+        {gradient(Look::Linear, 45), gradient(Look::Linear, 90)},
+        {picture(ZVBackgroundView::Stretched), picture(ZVBackgroundView::Proportional)},
+        {picture(ZVBackgroundView::Proportional), picture(ZVBackgroundView::Tiled)},
+        {picture(ZVBackgroundView::Tiled), picture(ZVBackgroundView::Stretched)},
         {none, full, none, 0.5},             // full gradients in a half-transparent element
-        {none, none, gradient(1, 0)},        {none, none, full, 0.5},
+        {none, none, gradient(Look::Radial, 0)}, {none, none, full, 0.5},
     };
     for (const Page& look : pages) {
         ZVCanvasView* page = addPage(document);
